The vantor tests spend most of their time launching vantor.exe, and they do it while holding the mutex that makes other test processes wait. The fewer-than-four-arguments test and the program-name test launch their processes strictly one after another, although those runs do not depend on each other. The scratch folder is also created and deleted while the mutex is held. Let independent runs overlap and keep that folder work outside the mutex, without losing a check. Also cover one argument, two arguments and four words inside one pair of quotes, naming the command line when such a case fails.

The expensive step in these tests is the process launch. runVantor creates vantor.exe, blocks in WaitForSingleObject for up to 60000 milliseconds, reads the exit code and only then returns. Two calls in a row therefore cost two complete process lifetimes, even when neither run needs anything from the other. The other work in the test bodies I am changing is a few small file operations, so I expect it to matter much less.

FewerThanFourArgumentsExitMinusOneAndTouchNothing pays this cost three times. It runs a command line with three arguments, one with none and one with a quoted middle word, and it expects kExitMinusOne from all of them. The two desktop folders are checked only after the last run. According to the test's own comment, such a run ends before anything is read or written, so the runs cannot disturb each other and their order carries no meaning.

CommandLineNameAndEmptyArgumentsCount has the same shape with two runs. The line with three arguments must end with -1 and leave the desktop alone, while the line with two empty quoted arguments must return 0 and place the shortcut. Only one of them writes, and the file is read after both have ended. These two can overlap as well.

QuotedProgramPathWithSpaces also launches twice, but I leave it sequential. It checks that the desktop is empty after the run that must fail and before the run that must copy. If the two overlapped, that check would race with the copy, and giving it up for speed would be a bad trade. The rule I follow is that runs may overlap only when nothing is checked between them.

The natural cut is inside runVantor, between the launch and the wait. startVantor keeps the CreateProcessA call and its failure message, closes the thread handle at once because nothing uses it, and returns the process handle. finishVantor does the waiting, the termination after a timeout, the exit code query and the closing. runVantor becomes the composition of the two with its signature and default argument intact, so single-run tests can call it as they do now. runVantorSideBySide starts every command line first and then collects the codes in the same order.

I considered one std::thread per runVantor call, which would leave the function alone. It would add threads that only sleep, and gtest failures would then be raised from several threads. The operating system already runs the processes independently, so holding several handles is enough. WaitForMultipleObjects would also work, but all results are needed anyway, so waiting for each handle in turn finishes when the slowest process does and keeps the timeout handling in one place.

The second cost is how long the mutex is held. The fixture declares values before dir, so the shell-folder object, which takes the mutex, is constructed first and destroyed last. The scratch folder is therefore created and recursively deleted while other test processes wait. Swapping the two declarations fixes both ends, because C++ constructs members in declaration order and destroys them in reverse. It also means the registry values are restored before the folders they point at disappear, which is the safer order. The file's opening comment says the mutex keeps processes from running at the same time. That becomes too strong, so it should speak of using the registry at the same time.

Take the command lines with the tails " a b c" and " a \"b c\" d" as a concrete case. Both carry three arguments, since the quoted words count as one. Today the first process is started, ends and yields -1, and only after another complete run is the second one started, which yields -1 too. With the new helper both processes exist at once, and codes holds kExitMinusOne at both positions. The expected values are the same, and only the waiting overlaps.

For the program-name test, "setup.exe a b c" gives -1 and "setup.exe a \"\" \"\" d" gives 0, now as before. Comparing the result with a vector of those two values checks both codes and their order in one assertion. If a code is wrong, gtest prints both vectors, so the position shows which command line misbehaved.

Once runs overlap, extra argument cases are cheap, and the present list has gaps. It jumps from no arguments to three, and its only quoted word sits in a line that would have exactly four words if the quotes were ignored. I add one argument, two arguments, and " \"a b c d\"", which is a single argument holding four words. The header of the task says that fewer than four arguments give -1, so all three expectations follow from the documented contract. The failure message names the command line, because inside a loop the assertion's line number no longer identifies the case.

The failure paths need care. If CreateProcessA fails, startVantor records the failure and returns null, and finishVantor turns null into 0xdeadbeef without touching any handle, so the remaining processes are still collected. If a process hangs, it is terminated after its own wait, as happens now. The waits are consecutive, so several hanging processes could still add up to several timeouts. That is already true of consecutive runVantor calls, and it concerns only a broken program.

The tests themselves should pin down that every started process yields its code in input order and that no shortcut appears on either desktop after the failing runs. The two entries checks stay after the loop, when all the processes have been waited for. I would not assert on elapsed time, since that depends on the machine and would make the suite unreliable. What remains to be confirmed is an ordinary run on Windows, ideally with two test processes at once, to see the mutex hand over cleanly.

@@ -2,7 +2,7 @@
 // it (exit code from GetExitCodeProcess), and the task's functions called in-process
 // where the fixed buffers are at stake. The shell-folder values of the registry are
 // pointed at folders of a scratch directory and restored afterwards; a named mutex
-// keeps test processes that share the registry from running at the same time.
+// keeps test processes that share the registry from using it at the same time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,9 +107,9 @@
     return fs::path(path).parent_path().string();
 }
 
-// Runs vantor.exe with a command line (program name included) and gives its exit code
-// as a parent process sees it.
-DWORD runVantor(const std::string &commandLine, const char *application = nullptr) {
+// Starts vantor.exe with a command line (program name included) and gives its process
+// handle, to be handed to finishVantor; null, with a test failure, when it cannot start.
+HANDLE startVantor(const std::string &commandLine, const char *application) {
     std::string exe = ownFolder() + "\\vantor.exe";
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
@@ -119,17 +119,41 @@
     if (!CreateProcessA(application ? application : exe.c_str(), line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
-        return 0xdeadbeef;
-    }
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a process of startVantor to end, closes its handle and gives its exit code
+// as a parent process sees it.
+DWORD finishVantor(HANDLE process) {
     DWORD code = 0xdeadbeef;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (!process) return code;
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "vantor.exe did not end";
-        TerminateProcess(process.hProcess, 99);
-    }
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        TerminateProcess(process, 99);
+    }
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
+}
+
+// Runs vantor.exe once, from start to end, and gives its exit code.
+DWORD runVantor(const std::string &commandLine, const char *application = nullptr) {
+    return finishVantor(startVantor(commandLine, application));
+}
+
+// Runs vantor.exe once per command line, all at the same time, and gives the exit codes
+// in the order of the command lines. Only for runs that do not depend on each other.
+std::vector<DWORD> runVantorSideBySide(const std::vector<std::string> &commandLines,
+                                       const char *application = nullptr) {
+    std::vector<HANDLE> processes;
+    for (const std::string &commandLine : commandLines)
+        processes.push_back(startVantor(commandLine, application));
+    std::vector<DWORD> codes;
+    for (HANDLE process : processes) codes.push_back(finishVantor(process));
+    return codes;
 }
 
 std::string quotedExe() { return "\"" + ownFolder() + "\\vantor.exe\""; }
@@ -164,20 +188,27 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // In this order the scratch folder is made before the mutex of values is taken and
+    // removed after it is released, so other test processes do not wait for that.
+    ScratchDir dir;
     ShellFolderValues values;
-    ScratchDir dir;
     const std::string allUsersBytes = std::string("L\0\0\0all users\xff\x01", 16);
     const std::string perUserBytes = std::string("L\0\0\0per user\x80", 13);
 };
 
 // --- The program as a process ---
 
-// Three arguments (or none) end with -1 before anything is read or written.
+// None to three arguments end with -1 before anything is read or written; quoted words
+// are one argument.
 TEST_F(VantorTest, FewerThanFourArgumentsExitMinusOneAndTouchNothing) {
     placeSource(commonPrograms(), allUsersBytes);
-    EXPECT_EQ(runVantor(quotedExe() + " a b c"), kExitMinusOne);
-    EXPECT_EQ(runVantor(quotedExe()), kExitMinusOne);
-    EXPECT_EQ(runVantor(quotedExe() + " a \"b c\" d"), kExitMinusOne) << "quoted words are one";
+    std::vector<std::string> commandLines;
+    for (const char *tail : {"", " a", " a b", " a b c", " a \"b c\" d", " \"a b c d\""})
+        commandLines.push_back(quotedExe() + tail);
+    std::vector<DWORD> codes = runVantorSideBySide(commandLines);
+    ASSERT_EQ(codes.size(), commandLines.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], kExitMinusOne) << "command line: " << commandLines[i];
     EXPECT_EQ(entries(desktop()), 0u);
     EXPECT_EQ(entries(commonDesktop()), 0u);
 }
@@ -196,8 +227,9 @@
 TEST_F(VantorTest, CommandLineNameAndEmptyArgumentsCount) {
     placeSource(commonPrograms(), allUsersBytes);
     std::string exe = ownFolder() + "\\vantor.exe";
-    EXPECT_EQ(runVantor("setup.exe a b c", exe.c_str()), kExitMinusOne);
-    EXPECT_EQ(runVantor("setup.exe a \"\" \"\" d", exe.c_str()), 0u);
+    const std::vector<std::string> commandLines = {"setup.exe a b c", "setup.exe a \"\" \"\" d"};
+    const std::vector<DWORD> expected = {kExitMinusOne, 0u};
+    EXPECT_EQ(runVantorSideBySide(commandLines, exe.c_str()), expected);
     EXPECT_EQ(testing_support::readFile(placed(desktop())), allUsersBytes);
 }
 
